The kernel fuzz target only runs the fast engine on channels held as doubles. The engine also takes 8-bit channel values, either packed one after another or picked in place out of 32-bit pixels, and nothing here checks what it returns for them. A wrong sample step, a badly rounded or clamped result, or a position left unwritten would go unnoticed. For each kernel the engine accepts, please also check both byte layouts against the plain evaluator's results converted to channel values. A failure should report the position, both values and the layout. The existing check on doubles must stay as strict as it is.

Compare fills a QuilDSP2D with random samples, evaluates the kernel on it with the plain filter and then calls the engine's run on the same doubles. It compares the two result arrays value by value and treats two NaNs as equal. That is a strict check, but it covers only one of the engine's entry points. QuilENGINE2D also declares a run that takes unsigned char input and output, and another that takes arrays of channels with a sourceStep between samples. Neither is called from Compare.

The gap matters because the byte entry points add work of their own. The engine has to read each sample as c / 255.0, possibly with a step, and store each result as trunc(v x 255.0) held to 0..255, with 0 for a NaN. The header also says that order statistics over 8-bit channel values may use a sliding histogram, so the byte input probably reaches shortcuts that deserve the same scrutiny. A mistake in any of this leaves the double comparison passing.

The expected bytes can come from the plain result that Compare already has. QuilENGINE2D::channelOf is public and converts a double exactly as the header describes, so applying it to each plain value gives the required byte without evaluating the kernel a second time. The price is that a fault in channelOf itself stays hidden if the engine stores its results through the same function, which it probably does. Writing the conversion out again in the harness would cover that, but it would also give the rule a second definition to keep in step, so I prefer the shared one.

The samples themselves must not change. Today each one is (double)(random() % 256) / 255.0. I draw the same remainder once, keep it as an unsigned char and divide it by 255.0 for the double channel. Every value from 0 to 255 fits in the byte, and there is still one draw per position in the same order, so the double check sees the same input as before. The byte layouts then hold the very samples the plain evaluator reads.

For the stepped layout I store each sample as the first byte of a four-byte pixel and fill the other three bytes with 255 minus the sample. Because 255 is odd, that complement can never equal the sample. A sample of 51 gives 0.2 in the double channel, 51 in the packed bytes, and 51, 204, 204, 204 in the pixels. If the engine ignored the step, it would read 204 as the second sample of the row. Under the present lines no such buffer exists, so that mistake cannot show up.

The output buffer needs similar care. A vector of zeros would hide an unwritten position wherever the right answer is 0, which is common because negative results and NaNs both become 0. I therefore start each output byte at 255 minus the expected one. If the plain result is 0.3, the expected byte is 76 and the buffer starts at 179. If it is -0.25, the expected byte is 0 and the buffer starts at 255. In both cases a skipped write is a certain mismatch, whereas the present lines never look at a byte result.

One helper, CompareBytes, serves both layouts and takes the step as a parameter. With step 1 it calls the simple byte overload, and with any other step it calls the channel-array overload with a single channel, so both declarations are exercised. Passing several different channels at once would test more, but each would need its own plain evaluation, and that is probably the slow part of an input. One channel per call keeps the extra cost to two engine runs.

The byte runs belong after the double comparison. The double check is the sharper one, since it sees differences that truncation to a byte would swallow, so a fault in the shared arithmetic should be reported there first. A byte failure that follows a passing double check then points at the byte handling or at a shortcut taken only for bytes. Compare has already returned for an engine that is not valid, so a refusal from a byte run is a failure too, as it is for doubles. I use one thread here as well, which matches the existing call.

The failure output should be as useful as the existing one, so it gives the position, the expected and actual bytes, and the step. What the target should pin down is that both layouts produce the channel value of the plain result at every position, including results below 0, above 1 and NaN. The description at the top of the target speaks only of the bit-for-bit result, so it has to mention the byte layouts too.

@@ -1,7 +1,8 @@
 // Kernel text: up to four kernels separated by "|", referring to each other
 // by name. Each is parsed and resolved; where the fast engine takes a kernel,
 // its result on a small random channel must be bit for bit the plain
-// evaluator's.
+// evaluator's. The same channel given as bytes, packed or within 32-bit
+// pixels, must give the plain evaluator's results as channel values.
 #include "FuzzSupport.h"
 #include "QuilDSP2D.h"
 #include "QuilENGINE2D.h"
@@ -26,6 +27,35 @@
     }
 };
 
+// Runs the engine on 8-bit samples lying step bytes apart; each result must be
+// the channel value of the plain one.
+void CompareBytes(const QuilENGINE2D& engine, const QuilDSP2D& plain, const std::vector<unsigned char>& samples,
+    int step)
+{
+    unsigned int width = plain.getWidth(), height = plain.getHeight();
+    // The output starts as the complement of what is expected, so that a
+    // position the engine never writes always differs.
+    std::vector<unsigned char> expected, fast;
+    for (unsigned int i = 0; i < plain.getCount(); ++i) {
+        unsigned char channel = QuilENGINE2D::channelOf(plain.getData()[i]);
+        expected.push_back(channel);
+        fast.push_back((unsigned char)(255 - channel));
+    }
+    const unsigned char* from = samples.data();
+    unsigned char* to = fast.data();
+    bool ran = step == 1 ? engine.run(from, to, width, height, 1)
+                         : engine.run(&from, &to, 1, width, height, step, 1);
+    if (!ran)
+        FuzzSupport::Fail("a valid engine refused to run on bytes");
+    for (unsigned int i = 0; i < plain.getCount(); ++i) {
+        if (expected[i] != fast[i]) {
+            fprintf(stderr, "at %u,%u, step %d: plain %d, fast %d\n", i % width, i / width, step, (int)expected[i],
+                (int)fast[i]);
+            FuzzSupport::Fail("the fast engine on bytes differs from the plain evaluation");
+        }
+    }
+}
+
 void Compare(Registry& registry, QuilKERNEL2D* kernel, unsigned int width, unsigned int height, unsigned int seed)
 {
     QuilENGINE2D engine(kernel, 4);
@@ -33,9 +63,17 @@
         return;
     QuilDSP2D source(width, height), plain(width, height), fast(width, height);
     std::mt19937 random(seed);
+    // The same samples as bytes: packed, and as the first byte of 32-bit pixels
+    // whose other bytes always hold a different value.
+    std::vector<unsigned char> packed, pixels;
     for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x)
-            source.set(x, y, (double)(random() % 256) / 255.0);
+        for (unsigned int x = 0; x < width; ++x) {
+            unsigned char channel = (unsigned char)(random() % 256);
+            source.set(x, y, (double)channel / 255.0);
+            packed.push_back(channel);
+            pixels.push_back(channel);
+            pixels.insert(pixels.end(), 3, (unsigned char)(255 - channel));
+        }
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x)
             kernel->filter(source, plain, x, y);
@@ -49,6 +87,8 @@
             FuzzSupport::Fail("the fast engine differs from the plain evaluation");
         }
     }
+    CompareBytes(engine, plain, packed, 1);
+    CompareBytes(engine, plain, pixels, 4);
 }
 
 } // namespace
